When HuffmanCode stops the process on bad input, the message does not say what was wrong with it. Restore prints the same sentence for truncated data, a wrong magic word, an impossible length and a checksum mismatch. The argument checks in Create and CreateFromFreqCountPairs print only the condition, without the values that broke it. Whoever reads such a crash line should be able to tell the cause from it, including which pair was at fault. The existing message texts must remain part of the output, and SafeRestore must accept and reject the same data as today.

Restore calls SafeRestore and then checks that the result is not null, streaming the fixed text "invalid serialized huffman code". SafeRestore knows exactly why it rejects the data, because it tests size, magic, symbol count, total size, each length byte and the checksum separately. Each of those tests returns a bare nullptr, though, so the cause is already lost when Restore builds its message. A truncated file and a file of a completely different kind produce the same crash line.

The argument checks have a similar gap. Create tests N and max_length with four plain CHECKs, and CreateFromFreqCountPairs tests each symbol with two more. A failed CHECK prints the text of its condition, so the reader learns that symbol < num_symbols did not hold, but not which symbol, which pair or what num_symbols was. These values are in scope at the check and cost nothing to stream, since the streamed operands are evaluated only on failure.

For Restore, the reason has to come from the same tests that cause the rejection. I could leave SafeRestore alone and write a second diagnosing function next to it, but two copies of the format rules would sooner or later disagree, and then the message would be misleading. So I move the tests into one file-local function, SavedFormError, which returns an empty string for a valid saved form and a reason otherwise. SafeRestore returns nullptr when the reason is not empty, and Restore streams the reason.

I also consider giving SafeRestore an output parameter for the reason, but that changes a public signature for the sake of a single fatal message. A local function needs no declaration elsewhere and leaves SafeRestore's contract as it is. The price is that SafeRestore builds a short string when it rejects data and then discards it. Rejection is the rare path, and a valid input only yields an empty string, so I accept that. Restore runs the tests a second time, but only when the process is about to stop anyway.

Take a saved code of two symbols, which occupies 14 bytes because the saved form is N + 12 bytes long. If Restore receives only the first 13 bytes, the failure text today is the condition h != nullptr followed by "invalid serialized huffman code". With the new lines that sentence continues with ": cut off, 2 symbols need 14 bytes but there are 13". If the first four bytes are all zero instead, it continues with ": magic is 0x00000000, expected 0x7AF663FB".

For the pairs, suppose num_symbols is 4 and the second pair names symbol 7. The present output is only the condition symbol < num_symbols. The new output adds "pair 1 names symbol 7, num_symbols is 4". The index counts from zero, like the loop variable i, and leads straight to pairs[2] in the caller's array. For Create with 300 symbols and a max_length of 8, the condition is followed by "300 symbols do not fit in codes of at most 8 bits".

The order of the tests matters and has to stay as it is. The size test comes before anything is loaded from data, the negative count test comes before the total is computed, and the total is compared with len before the length bytes and the checksum are read. The total stays a 64-bit sum, so a count near 2^31 cannot overflow it. After the tests pass, SafeRestore reads the count again from the same bytes. The consumed size then fits in an int, because it is known to be at most len.

The existing texts need care. There are death tests that match "1u<<max_length", "max_length <= 27", "symbol < num_symbols" and "invalid serialized huffman code". I leave the conditions exactly as they are written, including the oddly spaced shift whose comment calls its text part of the contract, and I only append to them. The Restore sentence keeps its wording and gains a colon and the reason.

The magic word is easier to recognise in hexadecimal, so that one reason goes through snprintf into a small buffer. The other reasons are plain decimal numbers, for which std::to_string is enough. For a length that is too large, I name the symbol as well as the value, since the position helps to tell one damaged byte from data that is wrong throughout. For the checksum I report how many bytes it covers rather than two hash values that nobody can interpret.

A test should pin down one Restore death for each reason: fewer than 12 bytes, a changed magic word, a negative count, a missing last byte, a length byte of 28 and a flipped checksum. The length test runs before the checksum test, so the length case does not need a recomputed checksum. The same inputs should still give null from SafeRestore and leave *consumed untouched, because it is assigned only after the form has passed. One more case should check the pair index and symbol in the CreateFromFreqCountPairs message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "absl/base/internal/endian.h"
@@ -26,6 +27,42 @@
 uint32_t SavedChecksum(const char* data, size_t length) {
   const uint32_t hash = NUVIOx_Hash32StringWithSeed(data, length, HuffmanCode::kChecksumSeed);
   return hash == 0xFFFFFFFF ? 0xFFFFFFFE : hash;
+}
+
+// Says why the len bytes at data do not start with a saved code; empty when they do. SafeRestore
+// rejects by it and Restore prints it, so the printed reason is the one that caused the rejection.
+std::string SavedFormError(const char* data, int len) {
+  if (len < kHeaderBytes + kChecksumBytes) {
+    return "only " + std::to_string(len) + " bytes, the smallest saved code has " +
+           std::to_string(kHeaderBytes + kChecksumBytes);
+  }
+  const uint32_t magic = absl::little_endian::Load32(data);
+  if (magic != HuffmanCode::kMagic) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "magic is 0x%08X, expected 0x%08X", magic,
+                  HuffmanCode::kMagic);
+    return text;
+  }
+  const int32_t n = static_cast<int32_t>(absl::little_endian::Load32(data + 4));
+  if (n < 0) return "negative symbol count " + std::to_string(n);
+  // This is 64-bit so that n near 2^31 cannot overflow before the sum is compared with len.
+  const int64_t total = int64_t{n} + kHeaderBytes + kChecksumBytes;
+  if (len < total) {
+    return "cut off, " + std::to_string(n) + " symbols need " + std::to_string(total) +
+           " bytes but there are " + std::to_string(len);
+  }
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(data + kHeaderBytes);
+  for (int32_t i = 0; i < n; ++i) {
+    if (stored[i] > HuffmanCode::kMaxLength) {
+      return "symbol " + std::to_string(i) + " has length " + std::to_string(stored[i]) +
+             ", above " + std::to_string(HuffmanCode::kMaxLength);
+    }
+  }
+  const size_t checked = static_cast<size_t>(kHeaderBytes) + static_cast<size_t>(n);
+  if (absl::little_endian::Load32(data + checked) != SavedChecksum(data, checked)) {
+    return "checksum mismatch over the first " + std::to_string(checked) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,10 +108,11 @@
 }
 
 std::unique_ptr<HuffmanCode> HuffmanCode::Create(const int* counts, int N, int max_length) {
-  CHECK(N >= 0);
-  CHECK(max_length <= 27);
-  CHECK(max_length >= 0);
-  CHECK((unsigned int)N <= (1u<<max_length));  // NOLINT: the check text is part of the contract
+  CHECK(N >= 0) << "N is " << N;
+  CHECK(max_length <= 27) << "max_length is " << max_length;
+  CHECK(max_length >= 0) << "max_length is " << max_length;
+  CHECK((unsigned int)N <= (1u<<max_length))  // NOLINT: the check text is part of the contract
+      << N << " symbols do not fit in codes of at most " << max_length << " bits";
   std::vector<Symbol> symbols(static_cast<size_t>(N));
   int shift_amount = 0;
   // Each attempt rebuilds every symbol from counts shifted one more bit, floored at 1. This
@@ -100,8 +138,9 @@
   std::vector<int> counts(static_cast<size_t>(std::max(num_symbols, 0)), 0);
   for (int i = 0; i < num_pairs; ++i) {
     const int symbol = pairs[2 * i];
-    CHECK(symbol >= 0);
-    CHECK(symbol < num_symbols);
+    CHECK(symbol >= 0) << "pair " << i << " names symbol " << symbol;
+    CHECK(symbol < num_symbols) << "pair " << i << " names symbol " << symbol
+                                << ", num_symbols is " << num_symbols;
     counts[symbol] = pairs[2 * i + 1];
   }
   for (int& count : counts) count = std::max(count, 1);
@@ -127,30 +166,19 @@
 }
 
 std::unique_ptr<HuffmanCode> HuffmanCode::SafeRestore(const char* data, int len, int* consumed) {
-  if (len < kHeaderBytes + kChecksumBytes) return nullptr;
-  if (absl::little_endian::Load32(data) != kMagic) return nullptr;
+  if (!SavedFormError(data, len).empty()) return nullptr;
   const int32_t n = static_cast<int32_t>(absl::little_endian::Load32(data + 4));
-  if (n < 0) return nullptr;
-  // This is 64-bit so that n near 2^31 cannot overflow before the sum is compared with len.
-  const int64_t total = int64_t{n} + kHeaderBytes + kChecksumBytes;
-  if (len < total) return nullptr;
   const unsigned char* stored = reinterpret_cast<const unsigned char*>(data + kHeaderBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    if (stored[i] > kMaxLength) return nullptr;
-  }
-  const size_t checked = static_cast<size_t>(kHeaderBytes) + static_cast<size_t>(n);
-  if (absl::little_endian::Load32(data + checked) != SavedChecksum(data, checked)) {
-    return nullptr;
-  }
   auto lengths = std::make_unique<int[]>(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) lengths[i] = stored[i];
-  *consumed = static_cast<int>(total);
+  // The form is valid, so this sum is at most len and cannot overflow.
+  *consumed = n + kHeaderBytes + kChecksumBytes;
   return std::unique_ptr<HuffmanCode>(new HuffmanCode(n, std::move(lengths)));
 }
 
 std::unique_ptr<HuffmanCode> HuffmanCode::Restore(const char* data, int len, int* consumed) {
   std::unique_ptr<HuffmanCode> h = SafeRestore(data, len, consumed);
-  CHECK(h != nullptr) << "invalid serialized huffman code";
+  CHECK(h != nullptr) << "invalid serialized huffman code: " << SavedFormError(data, len);
   return h;
 }
 
